When the calendar agenda shows no events, nothing tells a maintainer why. The days may lie outside the loaded window, their events may belong to hidden calendars, there may be none, or a load may still be running. The same silence surrounds a J key that does nothing and a click meant to join a meeting that opens the event instead.

Please add debug diagnostics for these cases under the Qt logging category `calendar.agenda`, off by default. They must not contain event titles, times or places. What the agenda displays and which signals it sends must stay as they are.

The agenda view makes several decisions and reports none of them. `showDays()` hands the loaded events, the hidden calendars and a range of days to `_model->assign()` and then calls `showEmpty()`. If the model ends up without rows, the user sees a message, or a blank list while a load runs. Anyone looking into a missing event has to attach a debugger to learn which input caused that result.

The main difficulty is that different causes produce the same screen. The requested days can lie outside the window that `CalendarEvents` has loaded, in which case `onDay()` returns an empty list for them. The events can belong to calendars in `_state.hidden`, or the days can simply be free. All three give `rowCount() == 0`, so logging the row count alone would not separate them. The useful message sets the row count beside the loaded window and the number of visible and hidden events on those days.

All the facts for that are already available. `CalendarEvents` offers `first()`, `end()`, `onDay()` and `at()`, and `CalendarViewState` offers `visible()`. A small helper can walk the same days that `showDays()` received and count loaded days, visible events and hidden events. An event that lasts several days is counted under each of its days, because the model also gives it a row under each. The visible count is therefore directly comparable to `eventRows()`, and a difference between the two would point at the model rather than at the data.

Take `showDays(2025-06-02, 1)` with a loaded window from 2025-06-01 to 2025-07-01 and two events that day, both in a hidden calendar. Under the present lines the model gets no rows and nothing is recorded. Under the new lines the log reports 0 rows for 1 day, then a window that covers 1 of the days, with 0 visible and 2 hidden events. If the window ended at 2025-06-02 instead, the second message would say that it covers 0 of the days, because the end is exclusive. The screen is the same in both situations, but the log separates them.

The state before the first load needs care as well. Both window dates are then null, and Qt orders a null `QDate` before every valid one. The test `day >= events.first() && day < events.end()` is therefore false for a valid day, and the loaded count stays at 0 without a special branch. The two dates print as empty text, which is readable enough next to a count of 0. A `days` value of zero or less skips the loop altogether.

For the mechanism I use a `QLoggingCategory`, since the file is built on Qt and needs no other dependency for it. The default level is `QtInfoMsg` and all messages are debug messages, so a normal run prints nothing. A rule such as `calendar.agenda.debug=true` switches them on without a rebuild. I considered a warning for days outside the loaded window, but that can be an ordinary state before a reply arrives, and a warning would put noise into every log and possibly into test output.

Privacy limits what may be written. A calendar holds titles, places and times that do not belong in a log somebody passes on. The helper that names a row therefore uses the row number, the day and the kind of row: header, event, joinable meeting, or meeting without join. It never reads `TitleRole` or `TimesRole`, and no message dumps the `Json` event. The row number and day are enough to find the row on the screen.

Cost matters mostly in `showDays()`, because the counting walks every day of the range a second time. I guard it with `isDebugEnabled()`, so it runs only when somebody has asked for the output. `qCDebug` does not evaluate its streamed arguments while the category is off, so the calls to `rowForLog()` cost nothing then. What remains in a normal run is one `QElapsedTimer` around `assign()`, which is negligible. The time is read before the counting starts, so the reported microseconds cover the filling of the model alone.

In `showEmpty()` the interesting case is the condition `!empty || _loading`. When there are no rows and `_loading` is true, the list page is selected although it has nothing on it. If `setLoading(false)` never arrives, the screen stays blank, and that is hard to tell from a painting fault. The log now names this state. It also records the return from the empty page to the list and the switch to the empty page. Both of those messages ask `emptyShown()` before the stack is changed, so they report real switches and not each repeated call.

`setLoading()` logs only when the flag changes. The calendar screen passes its own loading flag on, and it may well pass the same value more than once. Comparing `_loading` with the argument before the assignment keeps the log to one message per start and one per finish. `showEmpty()` still runs on every call, as it does now, so the page choice does not depend on the comparison.

The J handler currently combines two conditions in one `if`: the row must have an event, and `CanJoinRole` must be true. When either fails, nothing happens and nothing is said. I turn the condition around into an early return that logs the ignored key together with the row. `join` is still emitted under exactly the same two conditions, and a header row or a meeting without join is now recognisable in the log.

In `activate()` the important distinction is between joining and opening. Suppose a click at (300, 100) falls on a joinable row but outside `joinRect(index)`. Today `openEvent` is emitted and nothing explains why the meeting was not joined. With the change, the same signal is emitted, preceded by a message with the point, the join area and the row. I keep `joinRect()` behind the `CanJoinRole` check, so that rows without join still skip the geometry. A row without an event gets its own message before the early return.

Order matters around the signals. A listener of `join` or `openEvent` may trigger a reload, after which the `QModelIndex` can refer to a different row or to none. Every message that describes a row is therefore written before its signal is emitted. For the same reason I do not add a message after the emit, even though it could confirm that the listeners have returned.

A test can enable the category through `QLoggingCategory::setFilterRules` and capture messages with a handler. It should pin down that a hidden event and an unloaded day give different counts, that setting the same loading state twice logs one change, and that no message contains an event's title. The existing checks on `emptyShown()` and on a click at the centre of `joinRect()` should keep passing, because the page choice and the emitted signals follow the same conditions as before.

@@ -11,8 +11,10 @@
 #include "ui/icons.h"
 #include "ui/theme.h"
 
+#include <QElapsedTimer>
 #include <QFontMetricsF>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStackedLayout>
@@ -25,6 +27,55 @@
 // With 6 free above and below, 52 leaves 40 for the text: two lines of 20, the title over the
 // times.
 constexpr int kAgendaRowHeight = 52;
+
+// Silent unless a logging rule turns it on, such as calendar.agenda.debug=true in the environment
+// variable QT_LOGGING_RULES. The messages name rows, days and counts, never the title, times or
+// place of an event, so the content of the calendar stays out of the log.
+Q_LOGGING_CATEGORY(agendaLog, "calendar.agenda", QtInfoMsg)
+
+// A row as the log names it: its number, what kind of row it is and its day.
+QString rowForLog(const QModelIndex &index) {
+    if (!index.isValid()) return QStringLiteral("no row");
+    QString kind = QStringLiteral("event");
+    if (index.data(CalendarAgendaModel::HeaderRole).toBool()) {
+        kind = QStringLiteral("header");
+    } else if (index.data(CalendarAgendaModel::CanJoinRole).toBool()) {
+        kind = QStringLiteral("joinable meeting");
+    } else if (index.data(CalendarAgendaModel::MeetingRole).toBool()) {
+        kind = QStringLiteral("meeting without join");
+    }
+    const QString day = index.data(CalendarAgendaModel::DayRole).toDate().toString(Qt::ISODate);
+    return QStringLiteral("row %1 (%2, %3)").arg(QString::number(index.row()), kind, day);
+}
+
+// Logs why a range of days has the rows it has. Three causes of an agenda without rows look alike
+// on the screen: the days lie outside the loaded window, their events belong to hidden calendars,
+// or there are no events. The counts tell them apart.
+void logDays(const CalendarViewState &state, const CalendarAgendaModel &model, QDate first, int days, qint64 tookUs) {
+    const CalendarEvents &events = state.events;
+    int loadedDays = 0;
+    int visible = 0;
+    int hidden = 0;
+    for (int offset = 0; offset < days; ++offset) {
+        const QDate day = first.addDays(offset);
+        // The window's end is exclusive. Before the first load both of its dates are null, and no
+        // day counts as loaded.
+        if (day >= events.first() && day < events.end()) ++loadedDays;
+        // An event of several days counts under each of them, as it has a row under each.
+        for (const int entry : events.onDay(day)) {
+            if (state.visible(events.at(entry))) {
+                ++visible;
+            } else {
+                ++hidden;
+            }
+        }
+    }
+    qCDebug(agendaLog).noquote() << "filled" << days << "days from" << first.toString(Qt::ISODate) << "in" << tookUs
+                                 << "us:" << model.rowCount() << "rows," << model.eventRows() << "of them events";
+    qCDebug(agendaLog).noquote() << "loaded window" << events.first().toString(Qt::ISODate) << "to"
+                                 << events.end().toString(Qt::ISODate) << "(exclusive) covers" << loadedDays
+                                 << "of the days, with" << visible << "visible and" << hidden << "hidden events";
+}
 
 class AgendaDelegate : public QStyledItemDelegate {
 public:
@@ -148,9 +199,13 @@
     list->setAccessibleName(QStringLiteral("Agenda"));
     list->activated = [this](const QModelIndex &index, QPoint at) { activate(index, at); };
     list->joinKey = [this](const QModelIndex &index) {
-        if (const Json *event = _model->event(index.row()); event && index.data(CalendarAgendaModel::CanJoinRole).toBool()) {
-            Q_EMIT join(*event);
-        }
+        const Json *event = _model->event(index.row());
+        if (!event || !index.data(CalendarAgendaModel::CanJoinRole).toBool()) {
+            qCDebug(agendaLog).noquote() << "J ignored, nothing to join at" << rowForLog(index);
+            return;
+        }
+        qCDebug(agendaLog).noquote() << "join by J at" << rowForLog(index);
+        Q_EMIT join(*event);
     };
     auto *holderLayout = new QVBoxLayout(_emptyHolder);
     holderLayout->setContentsMargins(0, 0, 0, 0);
@@ -167,16 +222,27 @@
 void CalendarAgendaView::showDays(QDate first, int days) {
     // Set before showEmpty(), which picks its texts by the number of days.
     _days = days;
+    QElapsedTimer timer;
+    timer.start();
     _model->assign(_state.events, _state.hidden, first, days);
+    // Read before logDays(), whose counting is work done for the log alone.
+    const qint64 tookUs = timer.nsecsElapsed() / 1000;
+    if (agendaLog().isDebugEnabled()) logDays(_state, *_model, first, days, tookUs);
     if (_list->currentIndex().isValid() == false && _model->rowCount() > 0) {
         // Row 0 is the first day's header, so row 1, its first event, becomes current and Enter or
         // J has a target at once. A current row that is still valid is kept.
         _list->setCurrentIndex(_model->index(_model->rowCount() > 1 ? 1 : 0));
+        qCDebug(agendaLog).noquote() << "current row set to" << rowForLog(_list->currentIndex());
     }
     showEmpty();
 }
 
 void CalendarAgendaView::setLoading(bool loading) {
+    // Only a change is logged, since the same state may be set more than once.
+    if (_loading != loading) {
+        qCDebug(agendaLog) << (loading ? "load started with" : "load finished with") << _model->rowCount()
+                           << "rows in the list";
+    }
     _loading = loading;
     showEmpty();
 }
@@ -188,8 +254,19 @@
     // While a load runs the list page stays up even without rows, so the message does not appear
     // too early; setLoading(false) brings control back here.
     if (!empty || _loading) {
+        if (empty) {
+            // Neither rows nor a message are on the screen now. Should the load never be reported
+            // as finished, this is the last message about the page.
+            qCDebug(agendaLog) << "no rows while a load runs: the list page is blank until it ends";
+        } else if (emptyShown()) {
+            qCDebug(agendaLog) << "back from the empty page to the list with" << _model->rowCount() << "rows";
+        }
         _stack->setCurrentWidget(_list);
         return;
+    }
+    // Asked before the page changes, so showing the same page again logs nothing.
+    if (!emptyShown()) {
+        qCDebug(agendaLog) << "no rows and no load runs: the empty page is shown for a range of" << _days << "days";
     }
     // Made when first needed and then reused; adding it to the holder's layout gives it its
     // parent.
@@ -213,12 +290,27 @@
 
 void CalendarAgendaView::activate(const QModelIndex &index, QPoint at) {
     const Json *event = _model->event(index.row());
-    if (!event) return;
+    if (!event) {
+        qCDebug(agendaLog).noquote() << "nothing to open at" << rowForLog(index);
+        return;
+    }
     // joinRect() gives an area for rows without a join button too, so the role is checked as well;
     // on those rows a click on the chevron opens the event.
-    if (index.data(CalendarAgendaModel::CanJoinRole).toBool() && joinRect(index).contains(at)) {
+    const bool canJoin = index.data(CalendarAgendaModel::CanJoinRole).toBool();
+    // Each message goes out before its signal: a listener may reload the events, and the index
+    // could then name another row.
+    if (canJoin && joinRect(index).contains(at)) {
+        qCDebug(agendaLog).noquote() << "join by click at" << at << "on" << rowForLog(index);
         Q_EMIT join(*event);
         return;
     }
+    if (canJoin) {
+        // A click that was meant to join but missed the area ends here. Enter comes here too, with
+        // the point (-1, -1).
+        qCDebug(agendaLog).noquote() << "open from" << at << "outside the join area" << joinRect(index) << "on"
+                                     << rowForLog(index);
+    } else {
+        qCDebug(agendaLog).noquote() << "open" << rowForLog(index);
+    }
     Q_EMIT openEvent(*event);
 }
